The default classes of the 度数分布 command can fail for scores that lie very close together outside 0 to 100. When the default class width is finer than the 0.01 that the width box holds, the start and the end are still rounded to the nearest hundredth. Scores of 150.001 and 150.003 then get a default range that is refused, and a lowest score of 150.006 can fall below the start. A default range should cover the scores it is made from, as far as the boxes' limits allow. Typed ranges and coarser defaults must stay as they are.

DefaultDistributionRange takes the range that DefaultFrequencyRange chooses and passes it straight to RangeAsBoxesHoldIt. There, BoxValue rounds each of the three numbers to two decimals on its own and then bounds it. That is right for a typed range, because the window's boxes do the same. For a default range it is only safe while the width is at least 0.01. The default widths are 1, 2 or 5 times a power of ten and the bounds are multiples of the width, so from 0.01 upwards the bounds are already whole hundredths and rounding does not move them.

Below 0.01 the three roundings no longer fit together. The width is raised to 0.01, while the start and the end each go to the nearest hundredth, which may lie inside the scores. Take 150.001 and 150.003. The default range should be 150.001 to 150.003 with width 0.0002, and the present lines turn it into start 150, width 0.01 and end 150. The end is not above the start, so the table is refused although the user has typed nothing. With 150.006 and 150.028 the chosen range is 150.006 to 150.028 with width 0.002, which becomes 150.01, 0.01 and 150.03. That range is accepted, but the lowest score is counted as below the start.

The remedy is to round outwards when the width is too fine: the start to a hundredth not above the chosen start, and the end to one not below the chosen end, with 0.01 as the width. The first example then gives 150, 0.01 and 150.01, a single class that holds both scores. The second gives 150, 0.01 and 150.03, three classes with nothing left outside. Since the chosen end lies above the chosen start, outward rounding also keeps the two apart, except where the limit of 1e9 pins both.

I leave BoxValue and the results of RangeAsBoxesHoldIt alone. Rounding outwards there would change what a typed 12.346 becomes, and the range would no longer match what the boxes hold. I also don't want to repair the range after ComputeDistribution refuses it: the second example is not refused at all, and the window calls DefaultDistributionRange directly to fill its boxes. The default itself is the right place.

The two new helpers start from BoxValue and move by one hundredth only when the rounded number lies on the wrong side of the bound. One step is enough, because rounding to the nearest hundredth never moves a number by more than about half of one. The moved number goes through BoxValue again, so it is the same double that the box would hold, and it stays within -1e9 to 1e9. Scores beyond those limits still cannot be covered, since the boxes have no number for them.

Two comparisons need care, because the chosen range is in Extended and the boxes hold doubles. The double nearest to 0.01 is slightly larger than 0.01, so an Extended width of 0.01 compares as smaller than it. I therefore convert the width to double before testing it, and a width of exactly 0.01 keeps the present path. The bounds are compared in Extended instead, because the question there is whether the double in the box really reaches the bound. For a bound that is itself a hundredth this can add one empty class at an edge, which is harmless, whereas a comparison in double could lose a score.

The literal 0.01 now serves as the lowest width, as the step between neighbouring box values and as the threshold, so it gets a name next to kBoxLimit. The comment at the top of the file should also say that a default finer than the boxes is widened before it is held.

Tests should pin both examples with their exact ranges, and check that the first is not refused and that neither counts a score below or above. They should also check that RangeAsBoxesHoldIt returns these defaults unchanged. A default of width 0.01 or more, such as 260, 20 and 440 for 278, 324 and 434, must come out as it does today, and so must every typed range.

@@ -2,8 +2,9 @@
  * Prepares a frequency distribution of one subject of a class sheet: it lists the subjects,
  * collects the chosen one's scores, settles the range and computes the table with its texts.
  * Ranges, whether typed or default, pass through RangeAsBoxesHoldIt first, so the table is
- * computed from the same two-decimal numbers the input boxes hold. A refused range is reported in
- * the result, not thrown.
+ * computed from the same two-decimal numbers the input boxes hold. A default range finer than those
+ * numbers is widened to whole hundredths before that, so that it still covers the scores. A refused
+ * range is reported in the result, not thrown.
  */
 #include "app/distribution_command.h"
 
@@ -26,6 +27,8 @@
 }
 
 constexpr double kBoxLimit = 1e9;
+// The step between two neighbouring values of a box, and the lowest width.
+constexpr double kHundredth = 0.01;
 
 // As a QDoubleSpinBox with two decimals keeps a value given to it: rounded,
 // then bounded.
@@ -41,6 +44,21 @@
     // Bounding follows rounding, so a width of 0.004 first becomes 0.00 and is then raised to the
     // lowest width, 0.01.
     return std::clamp(rounded, lowest, kBoxLimit);
+}
+
+// A start or end as its box can hold it without rising above `bound`, as far as the box's lowest
+// value allows. Compared as Extended, since the double nearest to a hundredth may lie on either
+// side of it.
+double BoxValueNotAbove(Extended bound) {
+    const double held = BoxValue(static_cast<double>(bound), -kBoxLimit);
+    // Rounding moves a value by half a hundredth at most, so one step is enough.
+    return static_cast<Extended>(held) > bound ? BoxValue(held - kHundredth, -kBoxLimit) : held;
+}
+
+// The same without falling below `bound`, as far as the box's highest value allows.
+double BoxValueNotBelow(Extended bound) {
+    const double held = BoxValue(static_cast<double>(bound), -kBoxLimit);
+    return static_cast<Extended>(held) < bound ? BoxValue(held + kHundredth, -kBoxLimit) : held;
 }
 
 }  // namespace
@@ -67,13 +85,19 @@
 }
 
 DistributionRange RangeAsBoxesHoldIt(const DistributionRange& typed) {
-    return {BoxValue(typed.start, -kBoxLimit), BoxValue(typed.width, 0.01), BoxValue(typed.end, -kBoxLimit)};
+    return {BoxValue(typed.start, -kBoxLimit), BoxValue(typed.width, kHundredth),
+            BoxValue(typed.end, -kBoxLimit)};
 }
 
 DistributionRange DefaultDistributionRange(std::span<const Extended> values) {
     const FrequencyRange range = DefaultFrequencyRange(values);
-    return RangeAsBoxesHoldIt(
-        {static_cast<double>(range.start), static_cast<double>(range.width), static_cast<double>(range.end)});
+    // Compared as a double: the Extended 0.01 is less than the double 0.01.
+    const double width = static_cast<double>(range.width);
+    // The bounds are multiples of the width. Below a hundredth, rounding to the nearest could move
+    // them past the scores or onto each other, so they are rounded outwards.
+    if (width < kHundredth)
+        return RangeAsBoxesHoldIt({BoxValueNotAbove(range.start), kHundredth, BoxValueNotBelow(range.end)});
+    return RangeAsBoxesHoldIt({static_cast<double>(range.start), width, static_cast<double>(range.end)});
 }
 
 DistributionResult ComputeDistribution(std::span<const Extended> values, const DistributionRange& range,
